With "ShowMMIDHighlight" on and stale orders hidden, the highlight can land on the wrong row. An entry without a market maker id is shown under a made-up name such as MD01, numbered by its row in the pane. When stale entries are left out ahead of it, the colour code is looked up under a different, higher number. The row the user marked stays unmarked, or another row lights up instead. A marked name should colour the row that shows that name, whether or not stale entries are hidden. Everything else about the colour codes should stay as it is.

The fault is in how ComputeTiers looks up a highlighted name. For each entry that gets a row it asks options.highlighted whether it holds MarketMakerText(*entry, i + 1), where i is the entry's position in the book. That position also advances for entries that get no row: when an entry is stale and options.showStale is false, the loop continues before anything is pushed. From then on i runs ahead of walk.rows.size().

The number matters only when the entry has no market maker id of its own. MarketMakerText returns entry.MarketMaker when its first character is set, and only otherwise builds "MD" and the number. The pane that paints the result calls MarketMakerText with row + 1, where row is the line in the pane. So the name on screen counts the rows shown, while the name used for the colour counts the entries of the book. The two agree only as long as nothing has been skipped.

Take three bids at 10.05, 10.02 and 10.01 without market maker ids, with level1Price at 10.02 and showStale false. The bid at 10.05 is above the level 1 bid, so it is stale and skipped. The pane then shows 10.02 as MD01 and 10.01 as MD02. If the set holds MD01, the present code looks up MD02 for 10.02 and MD03 for 10.01, so no row gets kTierMarked. If the set holds MD02, it is the 10.02 row, shown as MD01, that lights up.

The right number is already at hand. The constant row is taken from walk.rows.size() before the entry is pushed, so it is the index the entry is about to have, and the banding tests row % 10 and row % 5 already use it. Looking up MarketMakerText(entry, row + 1) gives the name the pane prints. In the example, a set holding MD01 now marks 10.02, and a set holding MD02 marks 10.01.

Replacing i with row in that one expression would be enough to correct the result, but it would leave both counters in scope next to each other, which is how the wrong one came to be used. I prefer to move the choice of the code into a local function, RowCode, that receives the row and never sees the book position. Then every rule that depends on a number takes the same one. The function sits in an unnamed namespace, so nothing is declared for other files.

The alternative would be to leave this lookup alone and have the pane number its lines by book position. I reject that because the numbers on screen would then have gaps wherever a stale entry is hidden, and the pane would need to know the position of entries it was never given. The walk hands over rows, so the row index is the number both sides share.

The order of the rules has to survive the move exactly. A book whose Kind is 10 takes its level as the code before anything else is considered. A stale row that is shown takes kTierStale even if its name is marked. Only then comes the highlight, then the level when it is below kTierLevels, then the major and minor bands, and finally kTierDefault. Early returns keep that order, and they keep the MarketMakerText call behind the checks of showHighlight and highlighted, so no string is built when highlighting is off or no set was given.

Several cases give the same result as before. With showStale true nothing is skipped, so row equals i at every entry. The same holds when level1Price is 0 or less, or for a market maker book, because IsStale then returns false. An entry that carries its own id is looked up under that id, whatever number is passed. The difference is confined to entries without an id that follow at least one hidden stale entry. The levels and the sums are computed earlier in the loop and I leave them alone.

The comments should state the convention, since the mistake was about what a number counts. The opening comment gains a sentence saying that a row's number is its place among the rows shown. MarketMakerText gets a short remark that callers count from 1 over those rows, and the branch that skips a stale entry says that it uses up no number.

A test should use the three bids above with stale entries hidden and check that MD01 gives the first row kTierMarked and leaves the second unmarked, that MD02 does the reverse, and that MD03 marks neither. The same book with showStale true should give the row at 10.05 kTierStale even when MD01 is in the set, and mark the row at 10.02 for MD02. One more entry with a real id behind a hidden one would confirm that lookup by id does not depend on the number.

@@ -3,7 +3,9 @@
  * picks those that get a row, gives each row a colour code and sums sizes and counts over the
  * first price levels; BarSegments then turns such sums into strip widths. IsStale is asked first,
  * because a stale entry neither opens a level nor counts in a sum. The rows are the pointers
- * GetRow gave, not copies, so a caller that keeps them must copy the records.
+ * GetRow gave, not copies, so a caller that keeps them must copy the records. A row's number is its
+ * place among the rows shown, not the entry's place in the book: the panes name entries without a
+ * market maker id by it, so the highlight has to look them up by it too.
  */
 #include "market_depth/engine/TierWalk.h"
 
@@ -20,7 +22,8 @@
     if (entry.MarketMaker[0] != '\0') {
         return std::string(entry.MarketMaker, strnlen(entry.MarketMaker, sizeof entry.MarketMaker));
     }
-    // Two digits are the least, not the most: number 7 gives MD07 and 123 gives MD123.
+    // Two digits are the least, not the most: number 7 gives MD07 and 123 gives MD123. Callers count
+    // from 1 over the rows shown.
     return fmt::format("MD{:0>2}", number);
 }
 
@@ -31,6 +34,38 @@
     }
     return side == 'B' ? entry.Price > level1Price : entry.Price < level1Price;
 }
+
+namespace {
+
+// The colour code of one shown row; the first rule that applies wins. row counts from 0 over the rows
+// shown. The entry's position in the book is kept out of here on purpose: it runs ahead of the row
+// once a stale entry was left out, and the pane never shows it.
+int RowCode(const CDepthBook& book, const CDepthRecord& entry, const sTierOptions& options, bool stale, int level,
+            long long row)
+{
+    if (book.Kind == 10) {
+        return level;
+    }
+    if (stale) {
+        return kTierStale;
+    }
+    if (options.showHighlight && options.highlighted != nullptr &&
+        options.highlighted->count(MarketMakerText(entry, row + 1)) != 0) {
+        return kTierMarked;
+    }
+    if (level < kTierLevels) {
+        return level;
+    }
+    if (options.showBanding && row % 10 == 0) {
+        return kTierMajorBand;
+    }
+    if (options.showBanding && row % 5 == 0) {
+        return kTierMinorBand;
+    }
+    return kTierDefault;
+}
+
+} // namespace
 
 sTierWalk ComputeTiers(const CDepthBook& book, const sTierOptions& options)
 {
@@ -49,6 +84,7 @@
         }
         const bool stale = IsStale(book, *entry, options.side, options.level1Price);
         if (stale && !options.showStale) {
+            // No row, so no row number is used up either.
             continue;
         }
         if (!stale) {
@@ -66,23 +102,8 @@
             }
         }
         const auto row = static_cast<long long>(walk.rows.size());
-        int code = kTierDefault;
-        if (book.Kind == 10) {
-            code = level;
-        } else if (stale) {
-            code = kTierStale;
-        } else if (options.showHighlight && options.highlighted != nullptr &&
-                   options.highlighted->count(MarketMakerText(*entry, i + 1)) != 0) {
-            code = kTierMarked;
-        } else if (level < kTierLevels) {
-            code = level;
-        } else if (options.showBanding && row % 10 == 0) {
-            code = kTierMajorBand;
-        } else if (options.showBanding && row % 5 == 0) {
-            code = kTierMinorBand;
-        }
         walk.rows.push_back(entry);
-        walk.codes.push_back(code);
+        walk.codes.push_back(RowCode(book, *entry, options, stale, level, row));
     }
     return walk;
 }
